`set debug` always replaces the whole set of trace categories. To switch on one more while looking into a problem, a person has to know which are on already and type them again, and forgetting one silently stops its trace lines. Let `set debug` take `--add` to switch the given categories on beside the present ones, and `--remove` to switch just those off. Without either option, it works as before.

`setDebug` hands the mask it has parsed straight to `setNumber` for `MVRP_SCALAR_DEBUG`, so whatever the person types becomes the entire new mask. Nothing on that path looks at what the daemon has switched on at the moment. Suppose the daemon runs with start alone, which is 0x80, and someone types `set debug timer`. The value sent is 0x40, and the start category is off afterwards without a word about it.

The daemon only takes a complete mask, so the combining has to happen in the client. `queryGlobal` already returns the present value as `debugMask`, which means no new request is needed. With `--add` I send the present mask OR the given one, and with `--remove` the present mask AND the complement of the given one. From 0x80, `set debug timer --add` then sends 0xC0, and `set debug start --remove` after that sends 0x40. Without an option the given mask goes out unchanged and no query is made, so existing scripts get the same single set request as today.

I considered a sign in front of the categories, such as a leading plus. A leading minus would look like an option on the command line, and the completion of category lists would have to learn about the signs as well. The `Command` table already has room for options with a name and a help text, and `Context::has` tells whether one was given. Options declared there should also reach the help and the completion, since both are made from the table. I also add a short details text, because the help of two options does not by itself say that a plain list replaces everything.

Giving both options at once has no sensible meaning, so it is a `UsageError`, raised before the daemon is asked anything. The list itself is still checked first, so a misspelt category gets the same message with or without an option. The words all and none and a numeric mask go through the same parser and therefore combine too: none with either option leaves the mask as it is. One limit remains. Reading and setting are two separate exchanges, so if two people change the mask at the same moment, the later set wins. For trace output that is acceptable, and avoiding it would need a new request in the daemon.

A test should start from a known mask and pin down the value after `--add` and after `--remove`, including adding a category that is already on and removing one that is off, both of which must leave the mask unchanged. It should also check that a plain list still replaces the mask, and that both options together are refused while the mask stays as it was.

@@ -175,7 +175,22 @@
                          listOf(kDebugCategories) +
                          ", several of them with commas, all, none, or a mask from 0 to 255");
     }
-    context.finish(setNumber(context.client, Request::ScalarSet, 0, MVRP_SCALAR_DEBUG, *mask));
+    const bool adds = context.has("add");
+    const bool removes = context.has("remove");
+    if (adds && removes)
+        throw UsageError("--add and --remove do not go together; allowed is one of them");
+    u32 wanted = *mask;
+    if (adds || removes) {
+        // The daemon takes a whole mask only, so the present one is asked for and changed here.
+        const u32 present = queryGlobal(context.client).debugMask;
+        wanted = adds ? present | *mask : present & ~*mask;
+    }
+    context.finish(setNumber(context.client, Request::ScalarSet, 0, MVRP_SCALAR_DEBUG, wanted));
+}
+
+std::string debugDetails() {
+    return "Without an option, the categories replace those that are on.\n"
+           "With --add or --remove, the categories that are not named stay as they are.";
 }
 
 std::string globalDetails() {
@@ -261,7 +276,10 @@
         "receive, transmit, packet, database, state, timer and start, with commas between; all; "
         "none; or a mask",
         false, false, debugCategories}}},
-     setDebug},
+     setDebug,
+     debugDetails,
+     {{{"--add", nullptr, "switch these categories on beside those that are on"},
+       {"--remove", nullptr, "switch these categories off and leave the others"}}}},
 };
 
 }  // namespace
